The buffer benchmarks time one way of getting the table's text into a file: mapping a named result file under /tmp and faulting in its pages. There is nothing to set that figure against. We can't tell how much of it comes from the file having a name on a disk, nor whether mapping beats filling plain memory and writing it out. Add measurements for both alternatives: a mapped file without a name, and memory written to the result file. Use the same two table sizes and text estimate, and leave the existing benchmark names and what they time as they are.

The result-file benchmark measures a whole round. It creates a file with `File::createReadWrite`, lets a read-write `FileMapping` lengthen it to the estimate, maps a view, touches every page, unmaps, closes the mapping and truncates the file to zero. That is a fair picture of the dump-to-file buffer, but it yields one number for several costs. Directory work, the file system under /tmp, shared page faults and truncation all land in the same row.

Two questions follow from that number, and the present code answers neither. The first is how much of the cost belongs to a named file on whatever file system backs /tmp, as opposed to a shared file mapping as such. The second is whether the mapping is worth having at all, since the obvious alternative is to print into anonymous memory and hand the finished block to a write call. The memory benchmark does not settle the second question, because it releases its pages without ever putting them in a file.

The platform layer already has what both comparisons need. `File::createAnonymous` gives a read-write file with no name, held in memory where the system can do that, which means a memfd on Linux. `File::write` writes all the bytes it is given or returns a failure. So I only have to drive the existing calls from here, and no header has to change. If the anonymous file turns out close to the named one, the cost is in the mapping and its faults; if it is much cheaper, the cost is probably in the file system.

For the anonymous file, the round has to be exactly the one the named file goes through, otherwise the difference between the two rows means nothing. Copying the loop would give that today and let the copies drift apart later. I therefore turn the present function into a template, `measureMappedFile`, which takes the way to create the file as a callable and keeps the mapping, touching, unmapping and truncating as they stand. `measureResultFileBuffer` passes a lambda around `createReadWrite`, and `measureAnonymousFileBuffer` passes `File::createAnonymous` itself. A template parameter rather than a `std::function` keeps the call direct, although one indirect call per round would hardly register next to the page faults.

The written variant doesn't fit that template, since it has no mapping, so `measureWrittenFile` is a loop of its own. It allocates `ZeroedMemory` at the estimate, touches its pages, creates the named file, writes the block and truncates the file to zero. I keep the allocation inside the loop deliberately. Allocating once up front would hide the faults on the anonymous pages, while the mapped round pays for its faults every time, and the comparison would flatter writing. Truncating at the end matches the mapped round as well, so both leave an empty file behind before it is closed.

Neither file round calls `flushToDisk`, and I don't add it. The mapped round only dirties pages and then cuts them away, so forcing the written bytes to disk would measure the device on one side only. The figures are therefore about handing text to the system, not about making it durable, and they should be read that way.

Take the argument 1 << 20, which is 1048576 table bytes, and call its estimate E. Under the present lines the result-file benchmark yields one row for that argument, where each round maps E bytes, stores one byte per 4096 and cuts the file. Afterwards there are three file rows for 1048576. The named file does the same round as before, the anonymous file does that round without a path, and the written file touches E bytes of memory and then copies them through `write`. The argument 64 << 20, or 67108864, behaves the same way, so file-backed rows go from two to six in total.

The path becomes a small function, `resultPath`, because two benchmarks now need it. For a process with id 1234 it still gives /tmp/zemrik_bench_result_1234.txt. Sharing one path is safe as long as the benchmarks run one after another, and none of these registrations asks for several threads. Both users of the path remove the file after their loop, including when a failure breaks out of it. The anonymous benchmark has nothing to remove, because its file is gone once closed.

`estimateFor` currently takes a table size, and both callers convert `state.range(0)` the same way before calling it. With a further caller that conversion would be written out again, so I let the function take the benchmark state and convert once. The value is the same as before, and the memory benchmark changes only in how it asks for it.

Failures keep going through `SkipWithError` followed by leaving the loop. The mapped texts stay as they are, and they serve the anonymous file too, since it also holds the result and the benchmark's name appears beside the message. The written variant reports "cannot write or cut the result file" for either of its last two steps. I considered a separate text for each, but both point at the same file, and the distinction hardly helps someone reading a skipped row.

Registration keeps the existing name and puts the two new rows after it, so filters on the result-file name still match what they did. Benchmarks have no pass or fail beyond being skipped, so the thing to check is that all six file rows complete without an error on a system with a writable /tmp. No zemrik_bench_result file should be left there afterwards. It is also worth confirming that the bytes processed are set from the estimate in each variant, because comparing throughput across the rows relies on that common basis.

@@ -16,8 +16,8 @@
 constexpr std::size_t kPage = 4096;
 
 // C bytes hex, 12 a line: the row the whole-program comparison uses.
-std::uint32_t estimateFor(std::uint32_t tableSize) {
-    return *estimateOutputSize(tableSize, ElementSize::Byte, kItemsPerLine,
+std::uint32_t estimateFor(const benchmark::State& state) {
+    return *estimateOutputSize(static_cast<std::uint32_t>(state.range(0)), ElementSize::Byte, kItemsPerLine,
                                styleRow(Language::C, StyleColumn::ByteHex));
 }
 
@@ -26,6 +26,10 @@
 void touchPages(char* data, std::size_t size) {
     for (std::size_t at = 0; at < size; at += kPage) data[at] = 'x';
     benchmark::ClobberMemory();
+}
+
+std::string resultPath() {
+    return "/tmp/zemrik_bench_result_" + std::to_string(::getpid()) + ".txt";
 }
 
 void measureEstimate(benchmark::State& state) {
@@ -40,7 +44,7 @@
 // Anonymous zeroed memory at the estimate for state.range(0) table bytes,
 // every page faulted in, then released.
 void measureMemoryBuffer(benchmark::State& state) {
-    const std::uint32_t estimate = estimateFor(static_cast<std::uint32_t>(state.range(0)));
+    const std::uint32_t estimate = estimateFor(state);
     for (auto _ : state) {
         auto memory = platform::ZeroedMemory::allocate(estimate);
         if (!memory) {
@@ -52,13 +56,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * estimate));
 }
 
-// The dump-to-file buffer: a file created anew, lengthened by its mapping,
-// a shared view with every page faulted in, then cut to nothing.
-void measureResultFileBuffer(benchmark::State& state) {
-    const std::uint32_t estimate = estimateFor(static_cast<std::uint32_t>(state.range(0)));
-    const std::string path = "/tmp/zemrik_bench_result_" + std::to_string(::getpid()) + ".txt";
+// A mapped file as the text's buffer: made anew by `create`, lengthened by its
+// mapping, a shared view with every page faulted in, then cut to nothing.
+template <class Create>
+void measureMappedFile(benchmark::State& state, Create create) {
+    const std::uint32_t estimate = estimateFor(state);
     for (auto _ : state) {
-        auto file = platform::File::createReadWrite(path);
+        auto file = create();
         if (!file) {
             state.SkipWithError("no result file");
             break;
@@ -81,6 +85,43 @@
             break;
         }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * estimate));
+}
+
+// The dump-to-file buffer.
+void measureResultFileBuffer(benchmark::State& state) {
+    const std::string path = resultPath();
+    measureMappedFile(state, [&path] { return platform::File::createReadWrite(path); });
+    std::remove(path.c_str());
+}
+
+// The same round without a name in a folder: what the mapping alone costs.
+void measureAnonymousFileBuffer(benchmark::State& state) {
+    measureMappedFile(state, platform::File::createAnonymous);
+}
+
+// The way around a mapping: anonymous memory with every page faulted in,
+// written to a result file created anew, which is then cut to nothing.
+void measureWrittenFile(benchmark::State& state) {
+    const std::uint32_t estimate = estimateFor(state);
+    const std::string path = resultPath();
+    for (auto _ : state) {
+        auto memory = platform::ZeroedMemory::allocate(estimate);
+        if (!memory) {
+            state.SkipWithError("no memory");
+            break;
+        }
+        touchPages(memory->data(), memory->size());
+        auto file = platform::File::createReadWrite(path);
+        if (!file) {
+            state.SkipWithError("no result file");
+            break;
+        }
+        if (!file->write(memory->data(), memory->size()) || !file->truncate(0)) {
+            state.SkipWithError("cannot write or cut the result file");
+            break;
+        }
+    }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * estimate));
 }
@@ -97,6 +138,14 @@
         ->Arg(1 << 20)
         ->Arg(64 << 20)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("prepareBuffer/anonymousFile", measureAnonymousFileBuffer)
+        ->Arg(1 << 20)
+        ->Arg(64 << 20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("prepareBuffer/writtenFile", measureWrittenFile)
+        ->Arg(1 << 20)
+        ->Arg(64 << 20)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace zemrik::bench
